Typing the first letters of a song in the list box jumps to its line, but accents must be typed exactly as the name has them. With "Ángel.mp4" in the list, typing "an" does not find it, although the library's search already disregards accents. Many titles are in Spanish, so this makes the jump unreliable.

Typed letters should find a line whether or not its name carries accents, both in the full list and while a search narrows it. Someone who does type an accent should still land on a line written that way first, if there is one.

The comment in event() says that a list box takes typed characters itself, to find a line by its first letters. That lookup belongs to Qt: the view's keyboard search asks the model's match() for the next line whose display text starts with the typed text. SongListModel has no match() of its own, so the inherited one runs. It disregards letter case but compares accented letters as they stand, so "a" and "Á" are different letters to it.

Take three lines, "Amor eterno.mp4", "Ángel.mp4" and "Bésame.mp4", with the first one current. Typing "an" finds nothing today, because "Ángel.mp4" does not start with "an" even when case is disregarded, and the highlight does not reach that song. With the change, searchKey turns "an" into "an" and the key of row 1 is "angel.mp4", so match() returns row 1. In the same way "be" reaches row 2 through "besame.mp4".

The library already holds what this needs. Library::keys has the searchKey of each shown name, case-folded and without accents, and it is made when the folder is read. Comparing against those keys gives typing and searching the same idea of equal letters, and no key has to be computed per line. I use playlist_.library() for the keys, and entryOf() to turn a row into an entry, so the lookup also works on the lines a search found, where row and entry number differ.

Overriding match() in the model is the narrowest place for this. Handling the typed text in event() would mean keeping the accumulated letters and their timeout myself, and the view already does that. Overriding the view's keyboard search would need a new declaration in the header. I also don't want data() to return folded text, because the view draws what data() returns. Only a request for one line by the start of its display text gets the new comparison. Any other role, number of hits or kind of match still goes to QAbstractListModel::match().

Folding both sides has a cost when the user types an accent on purpose. With "Nada.mp4" on row 0 and "Ñame.mp4" on row 1, typing "ñ" finds row 1 today. A lookup by key alone turns "ñ" into "n" and could stop at "Nada.mp4". So when the key differs from the case-folded typed text, I ask the inherited match() first and return its hit. If no line is spelled that way, the key decides, and "ñ" can then reach "Nada.mp4" where today it finds nothing.

Blanks need care too. searchKey reduces runs of white space to one space, and it probably also drops a blank at the end, though I have not confirmed that. If it does, "el " would shrink to "el" and stop at "Elena.mp4" before reaching "Él me mintió.mp4". I therefore put the blank back when the typed text ends in one and the key does not. If the key comes out empty, as it may for a lone blank, every line would match, so in that case I leave the answer to the inherited match().

The scan has to keep the order the view relies on: it starts at the given row, that row included, and goes on past the end to row 0 only when MatchWrap is set. The view moves the start on by itself when the same letter is pressed again, so repeated presses of "a" step through "Amor eterno.mp4" and "Ángel.mp4" alike. That is a visible difference, since accented lines now take their turn among the plain ones. Outside a search, a line found this way becomes the selection, as other moves by the user do through currentChanged().

Tests should type into the box and check highlightedEntry(). They should cover "an" reaching "Ángel.mp4", "ñ" preferring "Ñame.mp4" over "Nada.mp4" and falling back to the latter when it is alone, and "el " passing over "Elena.mp4". One more case should type during a search, with found entries whose numbers differ from their rows.

@@ -4,10 +4,12 @@
  * and like a changed search it ends in showLines(), which resets the model and restores the
  * highlight. Moves by the user come back through currentChanged(), which syncing_ holds off while
  * the box sets the highlight itself. During a search the highlight stays apart from the playlist
- * until takeHighlight() carries it over.
+ * until takeHighlight() carries it over. Letters typed into the list find a line through the
+ * model's match(), which compares as the library's search does, accents aside.
  */
 #include "playback/filelistbox.h"
 
+#include "library/library.h"
 #include "library/libraryconstants.h"
 #include "playback/playbackconstants.h"
 #include "widgets/wholeglyphdelegate.h"
@@ -56,6 +58,39 @@
         if (row < 0 || row >= rowCount({}))
             return -1;
         return library_.searching() ? library_.found()[size_t(row)] : row;
+    }
+
+    // The view asks here for the line that typed letters begin. They are compared with the search
+    // keys, so "an" finds "Ángel". Any other kind of request is left to the base class.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags kind = flags & ~(Qt::MatchWrap | Qt::MatchRecursive);
+        if (role != Qt::DisplayRole || !start.isValid() || hits != 1 || kind != Qt::MatchStartsWith)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        QString prefix = searchKey(typed);
+        // A blank at the end ends a word: "el " is to find "Él me mintió" and not "Elena".
+        if (!prefix.isEmpty() && typed.back().isSpace() && !prefix.endsWith(QLatin1Char(' ')))
+            prefix += QLatin1Char(' ');
+        // Where the key says less than what was typed, as "n" does for "ñ", a line written as
+        // typed comes first. An empty key would fit every line, so it is not used at all.
+        if (prefix != typed.toCaseFolded() || prefix.isEmpty()) {
+            const QModelIndexList asTyped = QAbstractListModel::match(start, role, value, hits, flags);
+            if (!asTyped.isEmpty() || prefix.isEmpty())
+                return asTyped;
+        }
+
+        // From the start line on, and round to the lines above it when asked to wrap.
+        const int count = rowCount({});
+        const int steps = flags.testFlag(Qt::MatchWrap) ? count : count - start.row();
+        for (int step = 0; step < steps; ++step) {
+            const int row = (start.row() + step) % count;
+            if (playlist_.library().keys[size_t(entryOf(row))].startsWith(prefix))
+                return {index(row, 0)};
+        }
+        return {};
     }
 
     void reset()
@@ -275,7 +310,8 @@
 bool FileListBox::event(QEvent *e)
 {
     // A list box takes typed characters itself (to find a line by its first
-    // letters), so they must not reach the window's command characters.
+    // letters, accents aside: see SongListModel::match), so they must not
+    // reach the window's command characters.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(e);
         // Shift is left out of the test, so capitals count as typing. Enter and Escape carry no
